The tests of the SQLite wrapper leave part of its reading side unchecked. Optional integers, the NULL test, column counts and names, and flags other than 0 and 1 are not read back. Optional reads are checked only for accepting NULL, not for refusing a wrong kind. Nor do the tests say which error wins when a mapper fails twice, what a bad later row does to a query, how a NULL row differs from no row, or how a query restarts after reset. Please cover these cases, because record mappers depend on them. The wrapper itself should not change.

The wrapper promises strict reads: a column may hold any kind of value, and a read of the wrong kind fails instead of converting. The tests hold that promise for several reads, but not for the whole set that Statement and Row offer. Mappers depend on this set, and a slip in it shows up as a plausible wrong value rather than a crash. I want the remaining promises pinned in the same test file, with the wrapper left as it is.

The storage class test shows the clearest gap. It checks that optional_text(1) answers std::nullopt for the NULL in b, and nothing there asks what an optional read does with a value of the wrong kind. If optional_text answered std::nullopt for the integer 42 in a, the present checks would still pass, and a corrupt value would look like an absent one. With the new checks, optional_text(0), optional_int64(2) and optional_real(2) must all fail, while optional_int64(1) and optional_real(1) must answer std::nullopt like their text sibling.

The same row serves the required reads. NULL is already refused as a flag, so I also ask int64, real and blob to refuse it, and I ask blob and flag to refuse the text 'x' in c. These cases need no new data, so they belong beside the existing ones rather than in a test of their own.

There is one deliberate exception to strictness. Statement documents that real takes an integer as its value, so reading the 42 in a with real(0) has to give 42.0. Column a has no declared type, which means this rests on the read looking at the stored kind and not at the declaration. That is probably how it works, since strictness is described in terms of the storage class. Stating the exception next to the refusals keeps someone from later tightening real by accident.

Flags deserve their own small test. The round trip test binds true and reads it back, so it only ever sees a stored 1. The documented rule is that any non-zero integer means true. A flag implemented as a comparison with 1 would pass today and would read 2 or -1 as false. The new test stores 0, 1, 2 and -1 and expects false, true, true, true. It also selects 1.0, which is a real however whole it looks, and expects both flag and int64 to refuse it.

The round trip test is the natural place for optional_int64 on good values. Its first three rows already hold the large negative integer, a flag and an empty optional in column a. Reading them together must give -9007199254740993, 1 and std::nullopt. I stop before the fourth row, because its a is empty text and an optional integer read should refuse it. The same rows let me check is_null on d: row 2 gets nullptr and row 4 never names the column, so the expected answers are false, true, false, true.

Column counts and names get a test with aliases. SQLite guarantees a result column's name only when the query gives it one with AS, so I use b AS label and a AS amount instead of relying on bare names. I select them in the opposite order to the table, so that the position in the query is what decides. I read both after a step, because the interface describes these members as part of reading the current row.

The next group concerns errors inside a mapper. Row keeps the first error it meets, and later failures do not replace it. The existing test describes a row with 1 in a and NULL in b, and names the NULL as what must surface, so it says nothing about which of two failures is reported. I use a row with 1 in a and 'x' in b. Reading a as text and then b as an integer must name (a), and the reverse order must name (b). Checking both orders matters, because a single one could also be satisfied by always reporting the leftmost column.

Those mappers need care with evaluation order. Placing both reads among the arguments of std::make_pair would leave their order unspecified, and the check would then depend on the compiler. I put the first read in its own statement and leave only the second in the call. This is also why the file should include utility and vector directly now that more of its code uses them.

A mapper may also answer a Result of its own, and the present test shows only a refusal coming through. Two cases are missing. A successful Result must be unwrapped, so the 1 in a, doubled, arrives as a vector holding the plain integer 2. And when a read has failed, the mapper's own verdict is based on an empty stand-in. With b NULL, a mapper that rejects empty text answers the message "empty", although the column was never text at all. The query has to report the Sqlite error there, since it is the real cause.

Then there is the position of a bad row. For the rows 'x' and NULL in b, query_all maps the first successfully before the second fails. The answer must be an error and not a list with one good entry. In contrast, query_one over the same statement must answer "x", because it maps only the first row. Together the two checks fix how far each query reads.

For queries without a row, the existing test expects std::nullopt from query_one. I extend it with query_all, which must answer an empty list, and count the mapper calls to show that neither query invokes the mapper. After that I insert a row whose a is NULL and read it with optional_int64. The result is then an optional inside an optional: the outer one must hold a value, since a row exists, and the inner one must be empty. Collapsing the two would make an unset value look like a missing record, so I check both levels separately instead of comparing with std::nullopt.

The reset test runs an INSERT three times and binds anew in each round, so it can notice neither a leftover binding nor a cursor that keeps its place. I want a SELECT with a parameter over the rows 10 and 20. Bound to 7, it yields 7 beside 10 and then moves to 20. After reset, without binding again, it must start at 10, and the parameter must read as NULL because reset is documented to clear bindings. A further step reaches the second row, and the one after that must answer false.

I considered table-driven cases for all the reads, but each read has its own result type, and the table would need a callable for every entry. Plain checks with a short message are easier to diagnose and match the style of the storage class test. I avoid expectations the interface does not state, such as is_null on a column that is not there. Every existing check stays, and each new one follows from documented behaviour or from the query templates.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store_test_support.h"
 
@@ -75,6 +77,14 @@
   EXPECT_EQ(must(conn.query_one("SELECT d FROM t WHERE id = 1", [](Row& r) { return r.blob(0); })), bytes);
   EXPECT_EQ(must(conn.query_one("SELECT typeof(d) FROM t WHERE id = 3", [](Row& r) { return r.text(0); })), "text");
   EXPECT_EQ(must(conn.query_one("SELECT a FROM t WHERE id = 2", [](Row& r) { return r.flag(0); })), true);
+
+  // Row 4 is left out: its a is text, which an optional integer read refuses.
+  auto integers =
+      must(conn.query_all("SELECT a FROM t WHERE id <= 3 ORDER BY id", [](Row& r) { return r.optional_int64(0); }));
+  EXPECT_EQ(integers, (std::vector<std::optional<std::int64_t>>{-9007199254740993, 1, std::nullopt}));
+  // Row 2 bound nullptr to d, and row 4 never named it.
+  auto nulls = must(conn.query_all("SELECT d FROM t ORDER BY id", [](Row& r) { return r.is_null(0); }));
+  EXPECT_EQ(nulls, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(ConnectionTest, TextWithEmbeddedNulAndMultibyteSurvives) {
@@ -99,12 +109,46 @@
   EXPECT_FALSE(st.real(2)) << "text read as a real";
   EXPECT_FALSE(st.blob(0)) << "an integer read as a blob";
   EXPECT_FALSE(st.flag(1)) << "NULL read as a flag";
+  EXPECT_FALSE(st.int64(1)) << "NULL read as a required integer";
+  EXPECT_FALSE(st.real(1)) << "NULL read as a required real";
+  EXPECT_FALSE(st.blob(1)) << "NULL read as a blob";
+  EXPECT_FALSE(st.blob(2)) << "text read as a blob";
+  EXPECT_FALSE(st.flag(2)) << "text read as a flag";
   EXPECT_FALSE(st.text(7)) << "a column that is not there";
   EXPECT_EQ(must(st.optional_text(1)), std::nullopt);
+  EXPECT_EQ(must(st.optional_int64(1)), std::nullopt);
+  EXPECT_EQ(must(st.optional_real(1)), std::nullopt);
+  // An optional read takes NULL besides its own kind, and still refuses the others. Answering
+  // nullopt for them would make a wrong value look like an absent one.
+  EXPECT_FALSE(st.optional_text(0)) << "an integer read as optional text";
+  EXPECT_FALSE(st.optional_int64(2)) << "text read as an optional integer";
+  EXPECT_FALSE(st.optional_real(2)) << "text read as an optional real";
+  // The one exception to strictness: a real read takes an integer as its value.
+  EXPECT_EQ(must(st.real(0)), 42.0);
   auto error = st.text(0).error();
   EXPECT_EQ(error.kind, AppError::Kind::Sqlite);
   // The error names the column as well as failing, which is what makes a bad row traceable.
   EXPECT_NE(error.source.find("(a)"), std::string::npos) << error.source;
+}
+
+TEST_F(ConnectionTest, AFlagIsTrueForAnyNonZeroInteger) {
+  testing::exec(conn, "INSERT INTO t (a) VALUES (0), (1), (2), (-1)");
+  auto flags = must(conn.query_all("SELECT a FROM t ORDER BY id", [](Row& r) { return r.flag(0); }));
+  EXPECT_EQ(flags, (std::vector<bool>{false, true, true, true}));
+  // 1.0 is stored as a real, however whole it looks.
+  EXPECT_FALSE(conn.query_one("SELECT 1.0", [](Row& r) { return r.flag(0); }));
+  EXPECT_FALSE(conn.query_one("SELECT 1.0", [](Row& r) { return r.int64(0); }));
+}
+
+TEST_F(ConnectionTest, ColumnsAreCountedAndNamedAsSelected) {
+  testing::exec(conn, "INSERT INTO t (a, b) VALUES (1, 'x')");
+  // SQLite promises a column's name only when AS gives it one. The order differs from the
+  // table's, so the positions are those of the query.
+  auto st = must(conn.prepare("SELECT b AS label, a AS amount FROM t"));
+  ASSERT_TRUE(must(st.step()));
+  EXPECT_EQ(st.column_count(), 2);
+  EXPECT_EQ(st.column_name(0), "label");
+  EXPECT_EQ(st.column_name(1), "amount");
 }
 
 TEST_F(ConnectionTest, AFailedReadInAMapperFailsTheQuery) {
@@ -119,6 +163,46 @@
   auto refused = conn.query_all("SELECT a FROM t", [](Row&) -> Result<int> { return fail(AppError::message("no")); });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), AppError::message("no"));
+  // When it succeeds, the rows hold the value and not the Result.
+  auto doubled = must(conn.query_all("SELECT a FROM t", [](Row& r) -> Result<std::int64_t> { return r.int64(0) * 2; }));
+  EXPECT_EQ(doubled, std::vector<std::int64_t>{2});
+
+  // After a failed read the mapper judges an empty value, so the read's error outranks its own.
+  auto misled = conn.query_all("SELECT b FROM t", [](Row& r) -> Result<std::string> {
+    std::string b = r.text(0);
+    if (b.empty()) return fail(AppError::message("empty"));
+    return b;
+  });
+  ASSERT_FALSE(misled);
+  EXPECT_EQ(misled.error().kind, AppError::Kind::Sqlite);
+}
+
+TEST_F(ConnectionTest, TheFirstFailedReadOfAMapperIsReported) {
+  testing::exec(conn, "INSERT INTO t (a, b) VALUES (1, 'x')");
+  // Both reads fail in both mappers. The first one stands in a statement of its own, because the
+  // order in which function arguments are evaluated is unspecified.
+  auto a_first = conn.query_one("SELECT a, b FROM t", [](Row& r) {
+    const std::string a = r.text(0);
+    return std::make_pair(a, r.int64(1));
+  });
+  ASSERT_FALSE(a_first);
+  EXPECT_NE(a_first.error().source.find("(a)"), std::string::npos) << a_first.error().source;
+
+  auto b_first = conn.query_one("SELECT a, b FROM t", [](Row& r) {
+    const std::int64_t b = r.int64(1);
+    return std::make_pair(r.text(0), b);
+  });
+  ASSERT_FALSE(b_first);
+  EXPECT_NE(b_first.error().source.find("(b)"), std::string::npos) << b_first.error().source;
+}
+
+TEST_F(ConnectionTest, AFailedReadInALaterRowFailsQueryAll) {
+  testing::exec(conn, "INSERT INTO t (b) VALUES ('x'), (NULL)");
+  auto all = conn.query_all("SELECT b FROM t ORDER BY id", [](Row& r) { return r.text(0); });
+  ASSERT_FALSE(all) << "the rows before the bad one are no answer";
+  EXPECT_EQ(all.error().kind, AppError::Kind::Sqlite);
+  // query_one maps the first row only and never meets the bad one.
+  EXPECT_EQ(must(conn.query_one("SELECT b FROM t ORDER BY id", [](Row& r) { return r.text(0); })), "x");
 }
 
 TEST_F(ConnectionTest, QueryOneAnswersNoneWithoutARow) {
@@ -127,6 +211,20 @@
   EXPECT_EQ(must(conn.query_one(
                 "SELECT a FROM t WHERE id = ?1", [](Row& r) { return r.int64(0); }, 5)),
             std::nullopt);
+  int calls = 0;
+  auto counting = [&calls](Row& r) {
+    ++calls;
+    return r.int64(0);
+  };
+  EXPECT_EQ(must(conn.query_one("SELECT a FROM t WHERE id = ?1", counting, 5)), std::nullopt);
+  EXPECT_TRUE(must(conn.query_all("SELECT a FROM t WHERE id = ?1", counting, 5)).empty());
+  EXPECT_EQ(calls, 0) << "a mapper ran without a row";
+
+  // A row holding NULL is still a row: the outer optional is set and the inner one is empty.
+  testing::exec(conn, "INSERT INTO t (a) VALUES (NULL)");
+  auto row = must(conn.query_one("SELECT a FROM t", [](Row& r) { return r.optional_int64(0); }));
+  ASSERT_TRUE(row.has_value());
+  EXPECT_FALSE(row->has_value());
 }
 
 TEST_F(ConnectionTest, ExecuteCountsChangedRows) {
@@ -184,5 +282,24 @@
   EXPECT_EQ(testing::column_texts(conn, "SELECT a FROM t ORDER BY id"), (std::vector<std::string>{"0", "1", "2"}));
 }
 
+TEST_F(ConnectionTest, AQueryStartsOverAfterReset) {
+  testing::exec(conn, "INSERT INTO t (a) VALUES (10), (20)");
+  auto st = must(conn.prepare("SELECT ?1, a FROM t ORDER BY id"));
+  must(st.bind_all(7));
+  ASSERT_TRUE(must(st.step()));
+  EXPECT_EQ(must(st.int64(0)), 7);
+  EXPECT_EQ(must(st.int64(1)), 10);
+  ASSERT_TRUE(must(st.step()));
+  EXPECT_EQ(must(st.int64(1)), 20);
+
+  must(st.reset());
+  ASSERT_TRUE(must(st.step()));
+  // Nothing is bound again, so the 7 of the first round must be gone.
+  EXPECT_EQ(must(st.optional_int64(0)), std::nullopt);
+  EXPECT_EQ(must(st.int64(1)), 10);
+  ASSERT_TRUE(must(st.step()));
+  EXPECT_FALSE(must(st.step())) << "a third row out of two";
+}
+
 }  // namespace
 }  // namespace mirevak::store
